The progress and process days repeat facts about their own stages: the entry key, the final key and the step columns. Nothing notices when these disagree with the stage list or when the list is in the wrong order, so a bad edit silently shows wrong stages. Have a badly assembled day stop the program on first use, in every build type, with a message naming the day and the broken rule.

Each of the two functions builds a static `OutboundDay` and returns it as it stands. The tail of each description restates things that its stage list already implies: the progress day gives the step columns OP to PL, then "op" and "courier", and the process day gives WH to PL, then "wh" and "pl". Separately, `cancelStage()` and `leadStage()` read positions 0 and 1 of `stages`. So the same facts live in several hand-written places, and nothing compares them.

Take the process day and suppose someone changes its final key from "pl" to "ob" while the last stage stays keyed "pl". At present `processDay()` returns that day without complaint, and the daily view, which builds a caption from `stageLabel(entryKey)` and `stageLabel(finalKey)`, ends it with the wrong stage. With the check in place, the first call to `processDay()` ends in `qFatal`, with a message that carries the day's `apiBase` and the text "the last stage must be the final stage". A day whose parts agree, as both should today, comes back exactly as before.

I could derive the entry key, final key and step columns from the stages instead, but that turns plain tables into code and still leaves the position of the Cancel stage unguarded. `Q_ASSERT` is the other obvious choice, but it disappears in release builds, and a mistake here does not depend on input: a wrong table is wrong on every run. That makes a fatal stop reasonable, because it will show up the first time anyone opens the page or runs a test that uses that day. The cost is that the final stage must now be last and the step columns must match the labels of the non-cancel stages in order, so a future day that wants something else has to relax the rule deliberately.

The order of the checks matters. The stage count has to be tested first, because `at(0)` and `at(1)` throw on a shorter list and `back()` on an empty one is undefined. Collecting the labels of stages without `isCancel` also catches a normal stage wrongly flagged as a cancel stage, since its label then goes missing from the comparison. The check should run once per day, so I keep its result in a function-local static next to the day, initialised after it. It only reads the day by reference, so the stages keep the addresses that callers compare.

Tests that call `progressDay()` and `processDay()` already exercise the passing path. A useful extra test would pin that `leadStage().key` equals `entryKey`, that `stages.back().key` equals `finalKey` for both days, and that repeated calls return the same address. The failing path ends the process and the helper is private to this source file, so I would try it by hand with a temporarily wrong key. A test that copies a day and alters the copy is unaffected, because only the two built-in days are checked.

@@ -7,8 +7,33 @@
 #include "pages/outbound/outbound_day.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace outbound {
+
+namespace {
+
+// Stops the program with a message when the parts of a day do not fit together. The days are
+// constants, so a failure is always a mistake in the tables below and shows on the first use.
+// Returns true so that the result can sit in a static and the check runs once per day.
+bool checkDay(const OutboundDay& day) {
+    const auto require = [&day](bool ok, const char* rule) {
+        if (!ok) qFatal("outbound day %s: %s", qPrintable(day.apiBase), rule);
+    };
+    // The size comes first: the checks after it read the first, second and last stage.
+    require(day.stages.size() >= 2, "there must be a Cancel stage and an entry stage");
+    require(day.cancelStage().isCancel, "the first stage must be the Cancel stage");
+    require(day.leadStage().key == day.entryKey, "the second stage must be the entry stage");
+    require(day.stages.back().key == day.finalKey, "the last stage must be the final stage");
+
+    QStringList labels;
+    for (const Stage& s : day.stages)
+        if (!s.isCancel) labels << s.label;
+    require(day.stepColumns == labels, "the step columns must be the non-cancel labels in order");
+    return true;
+}
+
+}  // namespace
 
 // A linear scan in stage order, so with duplicate keys the first one wins; an unknown key such as
 // "foo" comes back as "FOO".
@@ -38,6 +63,7 @@
         QStringLiteral("courier"),
         true,
     };
+    [[maybe_unused]] static const bool checked = checkDay(day);
     return day;
 }
 
@@ -58,6 +84,7 @@
         QStringLiteral("pl"),
         false,
     };
+    [[maybe_unused]] static const bool checked = checkDay(day);
     return day;
 }
 
